A JSON host that registers an enterprise with command 23 can give "trade" and "scale" only as numbers. The registration service has names for these codes, such as "AA" for an industry or "MINI" for a size class. A host that sends such a name gets 0 in the record instead, and nothing tells it so.

Please let command 23 accept the service's own names for "trade" and "scale" as well as the numbers, so that a host need not keep its own number table. Numbers must keep working as they do today, and a name the service does not know must still read as 0.

ReadRegisterCorpParam fills corp.trade and corp.scale through ReadUInt with a default of 0. ReadUInt returns the member only when it is an unsigned integer, so a JSON string falls back to 0 like any other mistyped member. The comment above RegisterCorp says that the outcomes of commands 23 and 24 reach no JSON host, so a host that sends a name does not learn that it was lost.

The names are not an invention of mine. The registration service declares UserRegister::ConvertTradeCode, which maps 1 to 17 to "AA" to "AQ", and UserRegister::ConvertCorpScale, which maps 1 to 5 to "MINI" to "EXTRA-LARGE". Both go from number to name, and the record keeps the number. What is missing is the opposite direction, and it is needed only where the JSON is read.

I search the existing maps instead of writing a second table of names. ReadNamedCode takes the member's key, the last valid code and one of the two conversion functions, and it tries each code from 1 upwards until the converted name equals the given text. The spelling therefore stays in one place, and 17 short string comparisons cost nothing that matters for a registration request. The price is that the upper bounds 17 and 5 now also stand here, as kLastTradeCode and kLastCorpScale. I considered running the loop until the conversion returns an empty string, but then the end of the loop would depend on how the service answers an unknown code. Explicit bounds are easier to read, and if one falls behind the service, the only effect is that a newly added name reads as 0.

Take a request whose "param" holds "trade": "AQ" and "scale": "MINI". Under the present lines both members fail the unsigned-integer check, so corp.trade and corp.scale are both 0. Under the new lines the search reaches 17 for "AQ" and stops at 1 for "MINI", so the record holds 17 and 1. A request with "trade": 3 and "scale": 2 gives 3 and 2 in both cases, because a member that is not a string still goes through the same ReadUInt call and the same cast.

The other non-string cases follow the same path. An absent member, a negative number or an object still gives 0. A number above the last code, for example 99 for "trade", is still copied as it is, because I apply the bound only to the search by name. Refusing such a number would change what a host gets today, and that is not part of this need.

For strings, the comparison is exact. "mini" in lower case, an unknown word and a number written as text, such as "3", find no match and read as 0, which is also what they give now. I do not fold case or parse digits, because the service's names have one spelling and a looser match would create a second, undocumented input format. The empty string matches none of the names in the two ranges either, so it needs no check of its own.

The two small wrappers ReadTrade and ReadCorpScale sit beside ReadClientType and ReadCheckType, which already use conversions of the same service, so the reader function stays a plain list of assignments. The comment at the top should mention that command 23 takes names as well. The comment above RegisterCorp should say that an unknown name goes on as 0 without a report to the host, since someone debugging a registration will probably look there first. The record's types and the facade call need no change.

A test can call ReadRegisterCorpParam directly and look at the record. It should pin the first and last name of each range, so "AA" gives 1, "AQ" gives 17, "MINI" gives 1 and "EXTRA-LARGE" gives 5. It should also check that plain numbers arrive unchanged, including one above the range, and that an unknown name, a lower-case name and an absent member all give 0. A mixed request, with a number for one member and a name for the other, shows that the two are read independently.

@@ -3,7 +3,9 @@
 // comes back later as a notification built from the general callback. Only
 // command 14 reports at once, with the facade's own result. The handlers log
 // nothing themselves: the facade and the account service log the inputs with
-// their secrets masked.
+// their secrets masked. The enterprise codes of command 23, "trade" and
+// "scale", may be given as numbers or by the names that the registration
+// service has for them.
 #include <json/json.h>
 
 #include <string>
@@ -27,6 +29,36 @@
 // absent or mistyped member reads as 0 before the mapping.
 int32_t ReadClientType(Json::Value& param) { return UserRegister::ConvertClientType(ReadInt(param, "clientType", 0)); }
 int32_t ReadCheckType(Json::Value& param) { return UserRegister::ConvertCheckType(ReadInt(param, "checkType", 0)); }
+
+// The registration service names the enterprise codes from 1 up to these.
+constexpr int32_t kLastTradeCode = 17;
+constexpr int32_t kLastCorpScale = 5;
+
+// One of the service's maps from a code to its name.
+using CodeNameMap = std::string (*)(int);
+
+// A code given as its number or as its name. A number is taken as it is; a name
+// must be spelled as the service spells it. An unknown name reads as 0, like an
+// absent or mistyped member.
+int32_t ReadNamedCode(Json::Value& param, const char* key, int32_t lastCode, CodeNameMap nameOf) {
+  if (!param[key].isString()) {
+    return static_cast<int32_t>(ReadUInt(param, key, 0));
+  }
+  const std::string name = ReadString(param, key);
+  for (int32_t code = 1; code <= lastCode; ++code) {
+    if (nameOf(code) == name) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+int32_t ReadTrade(Json::Value& param) {
+  return ReadNamedCode(param, "trade", kLastTradeCode, &UserRegister::ConvertTradeCode);
+}
+int32_t ReadCorpScale(Json::Value& param) {
+  return ReadNamedCode(param, "scale", kLastCorpScale, &UserRegister::ConvertCorpScale);
+}
 
 }  // namespace
 
@@ -142,8 +174,8 @@
     corp.corpName = ReadString(param, "corpName");
     corp.address = ReadString(param, "address");
     corp.channelPartner = ReadString(param, "channelPartner");
-    corp.trade = static_cast<int32_t>(ReadUInt(param, "trade", 0));
-    corp.scale = static_cast<int32_t>(ReadUInt(param, "scale", 0));
+    corp.trade = ReadTrade(param);
+    corp.scale = ReadCorpScale(param);
   }
   return corp;
 }
@@ -219,7 +251,8 @@
 }
 
 // The outcomes of 23 and 24 reach no JSON host: the service has no
-// notification for them.
+// notification for them. An unknown "trade" or "scale" name of 23 is not
+// reported either: it goes on as 0.
 void LoginLogicService::RegisterCorp(Json::Value& request) {
   RegisterCorpParam corp = service_account::ReadRegisterCorpParam(request);
   LoginLogic::getInst().registerCorp(corp);  // the record wipes its token itself
